When `modBytes` or `modPeriod` refuses its input, the `std::invalid_argument` text is too vague to act on. "sample volume" does not say which sample or what volume, "pattern cell" covers three different limits without a position, and an order list that names a missing pattern is reported as "every pattern must be in the order list", which points the wrong way. Each refusal should say where the problem is and which values were found, so that the author of a tune can go straight to it. Accepted songs, their bytes and the exception type must stay as they are.

Every limit in this code goes through `check`, which takes a condition and a fixed `const char*` and throws `std::invalid_argument` with that text. The condition is computed at the call site, so by the time `check` runs, the offending value and its position are gone. That is the cause of the vague messages: the helper has no way to receive anything but a constant phrase.

The phrases are weakest where the checks sit inside loops. The sample checks run once for each sample that the song supplies, yet "finetune" or "sample volume" carries no sample number. The cell check runs for every channel of every row of every pattern, and its whole message is "pattern cell". A single pattern has 256 cells, because `MOD_ROWS` is 64 and `MOD_CHANNELS` is 4, so that message leaves the author with a search by hand.

The order list check has a different fault: its message can be wrong. The condition compares the highest order entry plus one with the number of patterns, and this fails in two opposite ways. If the song has patterns above the highest entry, the text is roughly right. If the order list names a pattern that does not exist, "every pattern must be in the order list" sends the reader to the patterns when the mistake is in the order list. The text is not even the rule that is enforced, because the order 0, 2 with three patterns passes although pattern 1 is never played.

I want the messages to have one shape, the place first and then the finding. A small `fail` function joins the two parts and throws, and `checkRange` covers the common case of a value that must lie between two inclusive ends. The song counts, the restart position, the note, the sample length in bytes, the finetune and the volume all fit that case, so each stays a one-line check and its message always states both the value and the allowed range.

The simplest alternative is to keep `check` and pass it a longer string. I reject that because C++ evaluates arguments before the call, so each check would assemble its full text even when the condition holds. That hardly matters for 31 samples, but a song of 64 patterns has 16384 cells, and building several strings for each valid cell is waste with no benefit. The condition for a cell therefore stays in the loop as a plain `if`, and the text is built only in `failCell`, after the condition has failed.

For the cell message I prefer to print all three limited values with their limits, not to split the condition into three separate failures. One message is enough to see which value is too large, and the neighbouring values help the author to recognise the cell. The limits for period and effect then appear both in the condition and in the text, so I give them the names `MAX_PERIOD` and `MAX_EFFECT`. `c.period > 0x0FFF` refuses exactly what `c.period < 0x1000` refuses today, and the same holds for the effect and 0x10.

The sample checks move into `checkSample`, which receives the sample number and builds the place once. Length is now two findings, since a sample that is too long and a sample with an odd length need different corrections. The two loop checks both print the start and the length of the loop, and the one about the sample's end also prints the sample size. Their conditions are the present ones turned round, so the set of refused samples does not move.

Numbering needs a decision, because a position that is off by one is worse than none. Cells refer to samples as 1 to 31, and 0 means that the channel keeps its sample, so messages count samples from 1 and the loop passes `slot + 1`. Order entries, patterns, rows and channels are plain indices from 0, which matches `restart` and the way `cells` is indexed. The comment that already explains when limits are checked is the right place to record this.

Take a song whose third sample has volume 65. Today the text is "sample volume" and nothing more. With the new checks it is "sample 3: volume 65 is outside 0 ... 64". For a cell at row 16, channel 1 of pattern 2 with sample 32, period 428 and effect 12, the text changes from "pattern cell" to "pattern 2, row 16, channel 1: sample 32 (at most 31), period 428 (at most 4095), effect 12 (at most 15)".

For the order list, take the entries 0, 5 and two patterns. The highest entry plus one is 6, which is not 2, so the song is refused today with the misleading sentence. The new text is "song: order entry 1 is pattern 5, but the pattern count is 2". To name the entry I keep the iterator that `std::max_element` returns instead of only the value it points to. With the order 0, 1 and three patterns, the other branch says that the highest pattern in the order list is 1 and that the pattern count is 3.

The order of the song-wide checks has to survive. The iterator may be dereferenced only because an empty order list is refused earlier, and the upper end of the restart range, `song.order.size() - 1`, relies on the same refusal. Since the count checks come first, both are safe. The range check takes `int64_t`, which holds the finetune limit of -8 as well as every container size, so one function serves signed and unsigned values.

`modPeriod` gets the same treatment. The menu tune calls it with a note computed by `moduleNote`, so a bad argument there is a number that nobody typed, and seeing it is the quickest clue. `modPeriod(36)` reports "periods C-1 ... B-3: note 36 is outside 0 ... 35", which keeps the note names beside the numeric range. The existing tests expect `std::invalid_argument` from this call and from `modBytes`, and both still throw that type.

The wording of the messages is the one thing a caller would notice, so any code that compares the old texts would have to follow; I think that is unlikely, but it is worth a search. New tests should pin down the facts in a message, not whole sentences: the sample number and value for a bad volume, the pattern, row and channel for a bad cell, and different texts for the two order list failures. A further case should confirm that the order 0, 2 with three patterns is still accepted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace soundgen {
 
@@ -13,7 +14,8 @@
 // format stores no offsets, so each block has to keep its exact size and place. Limits are checked
 // before the values they guard are packed, and a broken one throws std::invalid_argument, so the
 // caller gets a whole file or none. Song-wide limits come first, then those of each sample and
-// each cell as it is reached.
+// each cell as it is reached. The message names the place and the values found there: samples
+// count from 1, as cells refer to them; order entries, patterns, rows and channels count from 0.
 constexpr size_t TITLE_SIZE = 20;
 constexpr size_t SAMPLE_NAME_SIZE = 22;
 constexpr uint32_t MAX_SAMPLE_BYTES = 131070;
@@ -42,29 +44,75 @@
     out.push_back(static_cast<uint8_t>(words));
 }
 
-void check(bool ok, const char* what) {
-    if (!ok) {
-        throw std::invalid_argument(what);
+[[noreturn]] void fail(const std::string& where, const std::string& what) {
+    throw std::invalid_argument(where + ": " + what);
+}
+
+// Refuses a value outside low ... high; both ends are allowed.
+void checkRange(const std::string& where, const std::string& what, int64_t value, int64_t low,
+                int64_t high) {
+    if (value < low || value > high) {
+        fail(where, what + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+                        " ... " + std::to_string(high));
     }
+}
+
+void checkSample(const ModSample& s, int number) {
+    const std::string where = "sample " + std::to_string(number);
+    const std::string size = std::to_string(s.data.size());
+    checkRange(where, "length in bytes", s.data.size(), 0, MAX_SAMPLE_BYTES);
+    if (s.data.size() % 2 != 0) {
+        fail(where, "length in bytes " + size + " is odd");
+    }
+    const std::string loop = "loop start " + std::to_string(s.loopStart) + " with loop length " +
+                             std::to_string(s.loopLength);
+    if (s.loopStart % 2 != 0 || s.loopLength % 2 != 0) {
+        fail(where, loop + " is not on words, both must be even");
+    }
+    if (s.loopStart + s.loopLength > s.data.size()) {
+        fail(where, loop + " runs past the sample's end at " + size);
+    }
+    checkRange(where, "finetune", s.finetune, -8, 7);
+    checkRange(where, "volume", s.volume, 0, MOD_MAX_VOLUME);
+}
+
+// The period has 12 bits in a packed cell and the effect has four.
+constexpr uint16_t MAX_PERIOD = 0x0FFF;
+constexpr uint8_t MAX_EFFECT = 0x0F;
+
+// Called only for a cell that broke a limit, so that valid cells build no text.
+[[noreturn]] void failCell(const ModCell& c, size_t pattern, int row, int channel) {
+    fail("pattern " + std::to_string(pattern) + ", row " + std::to_string(row) + ", channel " +
+             std::to_string(channel),
+         "sample " + std::to_string(c.sample) + " (at most " + std::to_string(MOD_SAMPLE_SLOTS) +
+             "), period " + std::to_string(c.period) + " (at most " + std::to_string(MAX_PERIOD) +
+             "), effect " + std::to_string(c.effect) + " (at most " + std::to_string(MAX_EFFECT) + ")");
 }
 
 }  // namespace
 
 uint16_t modPeriod(int note) {
-    check(note >= 0 && note < MOD_NOTE_COUNT, "note outside C-1 ... B-3");
+    checkRange("periods C-1 ... B-3", "note", note, 0, MOD_NOTE_COUNT - 1);
     return PERIODS[note];
 }
 
 std::vector<uint8_t> modBytes(const ModSong& song) {
-    check(song.samples.size() <= MOD_SAMPLE_SLOTS, "more than 31 samples");
-    check(!song.order.empty() && song.order.size() <= MOD_ORDER_SLOTS, "order list of 1 to 128 entries");
-    check(!song.patterns.empty() && song.patterns.size() <= MOD_MAX_PATTERNS, "1 to 64 patterns");
-    check(song.restart < song.order.size(), "restart outside the order list");
+    checkRange("song", "sample count", song.samples.size(), 0, MOD_SAMPLE_SLOTS);
+    checkRange("song", "order list length", song.order.size(), 1, MOD_ORDER_SLOTS);
+    checkRange("song", "pattern count", song.patterns.size(), 1, MOD_MAX_PATTERNS);
+    checkRange("song", "restart", song.restart, 0, song.order.size() - 1);
     // Safe to dereference only because an empty order list was refused above.
-    uint8_t highest = *std::max_element(song.order.begin(), song.order.end());
+    const auto highest = std::max_element(song.order.begin(), song.order.end());
     // Readers take the number of patterns from the highest order entry: with order 0, 1, 0, 2 they
     // expect three.
-    check(highest + 1u == song.patterns.size(), "every pattern must be in the order list");
+    const std::string count = ", but the pattern count is " + std::to_string(song.patterns.size());
+    if (*highest + 1u > song.patterns.size()) {
+        fail("song", "order entry " + std::to_string(highest - song.order.begin()) + " is pattern " +
+                         std::to_string(*highest) + count);
+    }
+    if (*highest + 1u < song.patterns.size()) {
+        fail("song", "highest pattern in the order list is " + std::to_string(*highest) + count);
+    }
 
     std::vector<uint8_t> out;
     putText(out, song.title, TITLE_SIZE);
@@ -79,11 +127,7 @@
             continue;
         }
         const ModSample& s = song.samples[slot];
-        check(s.data.size() % 2 == 0 && s.data.size() <= MAX_SAMPLE_BYTES, "sample length");
-        check(s.loopStart % 2 == 0 && s.loopLength % 2 == 0, "loop points on words");
-        check(s.loopStart + s.loopLength <= s.data.size(), "loop past the sample's end");
-        check(s.finetune >= -8 && s.finetune <= 7, "finetune");
-        check(s.volume >= 0 && s.volume <= MOD_MAX_VOLUME, "sample volume");
+        checkSample(s, slot + 1);
         putText(out, s.name, SAMPLE_NAME_SIZE);
         putWord(out, static_cast<uint32_t>(s.data.size() / 2));
         // The low four bits hold a signed value: -1 is stored as 0x0F and -8 as 0x08.
@@ -103,11 +147,13 @@
         out.push_back(i < static_cast<int>(song.order.size()) ? song.order[i] : 0);
     }
     putText(out, "M.K.", 4);
-    for (const ModPattern& pattern : song.patterns) {
+    for (size_t pattern = 0; pattern < song.patterns.size(); ++pattern) {
         for (int row = 0; row < MOD_ROWS; ++row) {
             for (int channel = 0; channel < MOD_CHANNELS; ++channel) {
-                const ModCell& c = pattern.cells[row][channel];
-                check(c.sample <= MOD_SAMPLE_SLOTS && c.period < 0x1000 && c.effect < 0x10, "pattern cell");
+                const ModCell& c = song.patterns[pattern].cells[row][channel];
+                if (c.sample > MOD_SAMPLE_SLOTS || c.period > MAX_PERIOD || c.effect > MAX_EFFECT) {
+                    failCell(c, pattern, row, channel);
+                }
                 // The sample number is split around the 12-bit period. Sample 0x12, period 428
                 // (0x1AC) and effect 0xC give 0x11, 0xAC, 0x2C, then the parameter.
                 out.push_back(static_cast<uint8_t>((c.sample & 0xF0) | (c.period >> 8)));
